The page-image tests of the block listing start at the first entry of the print list, so they would miss a later listing page that repeats earlier blocks or leaves a gap. Check that such a page starts with its own first block directly under the header.

ListAll sets job.listFrom to 0 and job.listTo to the size of the print list, so a test that calls it and then PrintListing draws a page from the first entry. With two elements that gives the range 0 to 2. CFbdPrintJob describes its range as entries listFrom up to listTo of printList, and a station whose listing needs a second page has to print with a listFrom above 0. If the drawing started at entry 0 regardless, or placed a block by its position in the whole list instead of its position on the page, a page image drawn from entry 0 would look the same as a correct one.

I use two elements of different heights: a PID block B001, which takes 6 lines, and an AND block B002 without a symbol, which takes one. With the range 1 to 2, the page should show B002 on line 1, the rule under it at line 2, and white from just below that rule to the bottom. If listFrom were ignored, the PID block would start on line 1 and its further lines would break the white area. If B002 kept the place it has in the full list, line 1 would hold no label and the white area would contain ink.

Those checks establish the position but not which block is drawn, because a label's ink does not identify its text. I therefore set printList to the single position 1, print the range 0 to 1, and require the same image as before. Both calls select the same element from the same program, so the two pages should match pixel for pixel. Reading the name back as text would need a PDF, which is a heavier route for a question about one page.

The test needs two pages with different ranges, and each needs a fresh white Page, since drawing twice on one would mix the results. A small fixture helper that sets the range, prints on its own Page and returns the image keeps this in one place. ListAll still sets the full range, so tests that call it and then PrintListing are unaffected.

@@ -48,6 +48,15 @@
         job.program = program;
         job.listFrom = 0;
         job.listTo = int(job.printList.size());
+    }
+    // A fresh page with the entries `from` up to `to` of the print list.
+    PixelImage ListingImage(int from, int to)
+    {
+        job.listFrom = from;
+        job.listTo = to;
+        Page page;
+        PrintListing(page);
+        return page.Image();
     }
     void PrintListing(Page& page)
     {
@@ -171,6 +180,21 @@
     EXPECT_TRUE(RectIs(image, CRect(0, LineTop(23) + 2, page.kArea.right, page.kArea.bottom), kWhite));
 }
 
+TEST_F(FbdListingTest, ALaterPageStartsWithItsOwnFirstEntry)
+{
+    // B001 (6 lines) belongs to the page before; B002 takes one line.
+    Element(ELEM_PID, "B001");
+    Element(ELEM_AND, "B002");
+    ListAll();
+    const PixelImage image = ListingImage(1, 2);
+    EXPECT_TRUE(RectHas(image, CRect(Column(2), LineTop(1) + 6, Column(17), LineTop(1) + 46), kBlack, 10, 80));
+    EXPECT_TRUE(RectIs(image, CRect(Column(0) + 1, LineTop(2), Column(278) - 1, LineTop(2) + 1), kBlack));
+    EXPECT_TRUE(RectIs(image, CRect(0, LineTop(2) + 2, image.Width(), image.Height()), kWhite));
+    // The same page as B002 listed alone.
+    job.printList = {1};
+    EXPECT_TRUE(SameImage(image, ListingImage(0, 1)));
+}
+
 TEST_F(FbdListingTest, AnEmptyRangePrintsTheHeaderAlone)
 {
     Element(ELEM_AND, "B001");
